Rework the shared state behind the network event queue, because its bookkeeping has two faults. First, a call to DispatchNetEvents that is turned away because a dispatch is already running can be lost. An event may then stay queued with nobody due to handle it, or later posts may stop waking the target window. Such a call must leave no event stranded when the running dispatch ends normally, and later posts must still send a wake. Second, changing the target must stop using memory that is kept until the program ends. What callers see should otherwise stay the same.

The queue coordinates three parties: posters, the thread that dispatches, and whoever changes the target stack. Their shared state is spread over several mutexes and atomics, and the faults lie in the handover between them. I want to rework that state as a whole, because the dispatch flag, the wake flag and the published top all take part in the same handover.

The first fault is in how a dispatch ends. DispatchNetEvents takes dispatchLock with try_lock and drains the queue through NetEventQueueTakeFirst, which uses queueLock. When the queue is empty, the Finish destructor clears dispatching and releases dispatchLock. Finding the queue empty and giving up the dispatch are therefore two separate steps under two different locks, and another thread can act between them.

Take two posting threads and no target window. Thread A handles its event, then NetEventQueueTakeFirst returns null, but A still holds dispatchLock. Thread B now queues an event, calls DispatchNetEvents, fails try_lock and returns. A then releases the lock without looking at the queue again. B's event stays queued until some later call happens to drain it, although with no target it should be handled at once.

The second form of this fault needs only one thread. wakePending means that a wake has been sent and no dispatch has started since, and it is cleared only once a dispatch really starts or the target is set or popped. A handler can run a nested message loop, and the set-up dialog's event window is meant to handle its message inside the dialog's own loop. If the message arrives there during a Dispatch, the nested DispatchNetEvents returns early and wakePending stays true, although the message has been used up.

Here is that case with wakes counted. Event A is posted to a window and sends wake 1. The dispatch clears wakePending, and A's handler posts B, which sends wake 2. A nested DispatchNetEvents answers wake 2 and is turned away, then the outer loop handles B and finishes. Now C is posted. Today wakePending is still true, so C sends nothing and the count stays at 2. With the new code the nested call clears the flag, so C sends wake 3.

My fix for the ending is to let queueLock guard dispatching as well. NetEventQueueTakeFirst clears the flag in the same hold in which it finds the queue empty. In the example with threads A and B, there are then only two possible orders. Either B's event is queued before A's last look, so A takes it, or A has already cleared dispatching, so B's call starts a dispatch of its own. No gap is left between the two.

I considered keeping dispatchLock and checking the queue again after releasing it. That would work, but it needs an outer retry loop and still leaves two locks describing one fact. A separate flag saying that a dispatch was requested has the same drawback. The recursive mutex exists only so that a nested call can reach the dispatching check, and a plain flag under queueLock turns away nested calls and other threads alike.

A new helper, NetEventQueueBeginDispatch, clears wakePending before it checks dispatching, so a call that is turned away also answers its wake. This is safe. If a poster skipped its wake because it read true, its event was queued before the clear, and the running dispatch has yet to take queueLock again and will find it. A poster that reads the flag after the clear sends its own wake. The cost is at most an extra wake while a dispatch is running, which only leads to a harmless call.

The posted flag can go too. It is set after the event is queued, and DispatchNetEvents returns before anything else while it is false. During the very first post, a target change can see the queued event and send a wake, and the window's dispatch can then return early because posted is still false. The poster would then find wakePending true and stay silent. The flag only saves taking a lock before the first event of the run, so I prefer to remove it.

Exceptions need care. Finish clears dispatching however the loop is left, but that would now be wrong after a normal end. Once NetEventQueueTakeFirst has cleared the flag, another thread may have set it again, and clearing it a second time would allow two dispatches at once. The new guard is therefore disarmed after the loop and acts only when a handler throws. As now, the events behind a throwing handler stay queued for a later dispatch.

The second fault is memory. NetEventQueuePublishTop allocates a new NetEventTarget each time it publishes a valid top, and entries keeps every one to the end. That would be needed if posters read top with no lock. However, both PostNetEvent and NetEventQueueWakeTop load it while holding wakeLock, and the store also happens under wakeLock. The stability that entries provides is already provided by the lock.

So top can be a plain NetEventTarget guarded by wakeLock and overwritten by each publish. A hundred calls of SetNetEventTarget with a window leave a hundred allocated entries today, and afterwards they leave one copied value. An empty stack, or an invalid entry on top, gives a copy whose window is null, so the single check on window replaces the two null checks. The promise to window owners holds as well: publishing still waits for wakeLock, which a poster holds for the whole of its PostNetEventMessage call.

I also thought about merging targetLock into wakeLock, since top is now just a copy of the last stack entry. I am leaving them separate. A window's PostNetEventMessage runs under wakeLock, and keeping that lock apart means GetNetEventTarget does not have to wait for a wake to be sent, unless a target change is holding targetLock while it waits for wakeLock. The order in which the two are taken also stays as it is: the target lock first, then the wake lock.

The most useful test is the wake count above, with a fake window and a handler that posts and then calls DispatchNetEvents: it should expect a third wake for C. A second test can have several threads post with no target, join them, and expect CountQueuedNetEvents to be zero. That one depends on timing, so it needs many rounds to mean anything. A third should let a handler throw and check that a later DispatchNetEvents still handles the remaining events, because that is the path where the guard matters. The program's callers, such as those that pop their target and then dispatch, need no change, since no signature changes.

@@ -17,26 +17,25 @@
 {
     std::mutex queueLock;
     std::deque<std::unique_ptr<NetEvent>> queue;
+    // Whether a thread is handling the events. Guarded by the queue lock, and
+    // cleared in the same hold that finds the queue empty: an event queued
+    // before that is handled by the running dispatch, and the post of a later
+    // one finds no dispatch in its way.
+    bool dispatching = false;
 
     std::mutex targetLock;
     std::vector<NetEventTarget> targets;
-    // The top entry as posters read it, without the target lock: entries are
-    // never changed once made, and every one made is kept to the end.
-    std::atomic<const NetEventTarget*> top{nullptr};
-    std::vector<std::unique_ptr<NetEventTarget>> entries;
     // Held by a poster while it wakes a window, and taken by every change of
-    // the top after it: once a window has left the top, no poster is still
+    // the top below: once a window has left the top, no poster is still
     // inside it, so its owner may destroy it. Taken after the target lock.
     std::mutex wakeLock;
-
-    // Taken without waiting; the thread that holds it may take it again,
-    // which the dispatching flag then turns away.
-    std::recursive_mutex dispatchLock;
-    // Touched only by the thread holding the dispatch lock.
-    bool dispatching = false;
-    std::atomic<bool> posted{false};
-    // A wake has been sent and no dispatch has started since: later posts need
-    // not send another.
+    // A copy of the stack's top entry, guarded by the wake lock, so that
+    // posters need not take the target lock. Without a window when the stack
+    // is empty.
+    NetEventTarget top;
+
+    // A wake has been sent and no call to dispatch has answered it, not even
+    // one turned away: later posts need not send another.
     std::atomic<bool> wakePending{false};
 };
 
@@ -48,24 +47,38 @@
     return *state;
 }
 
-// Under the target lock: makes the stack's top the entry posters read, once
-// no poster is waking the one before.
+// Under the target lock: copies the stack's top for the posters, once no
+// poster is waking the one before.
 void NetEventQueuePublishTop(NetEventQueueState& state)
 {
-    const NetEventTarget* top = nullptr;
-    if (!state.targets.empty() && state.targets.back().valid) {
-        state.entries.push_back(std::make_unique<NetEventTarget>(state.targets.back()));
-        top = state.entries.back().get();
-    }
     const std::lock_guard<std::mutex> wake(state.wakeLock);
-    state.top.store(top);
-}
-
+    state.top = state.targets.empty() ? NetEventTarget{} : state.targets.back();
+}
+
+// Makes the calling thread the dispatching one; false when a dispatch is
+// already running, on this thread or another.
+bool NetEventQueueBeginDispatch(NetEventQueueState& state)
+{
+    std::lock_guard<std::mutex> lock(state.queueLock);
+    // The wake is answered even when the call is turned away: the running
+    // dispatch looks at the queue again before it ends, and a later post must
+    // be able to send a new wake.
+    state.wakePending.store(false);
+    if (state.dispatching)
+        return false;
+    state.dispatching = true;
+    return true;
+}
+
+// For the dispatching thread: the next event, or null when none is left, which
+// also ends the dispatch.
 std::unique_ptr<NetEvent> NetEventQueueTakeFirst(NetEventQueueState& state)
 {
     std::lock_guard<std::mutex> lock(state.queueLock);
-    if (state.queue.empty())
+    if (state.queue.empty()) {
+        state.dispatching = false;
         return nullptr;
+    }
     std::unique_ptr<NetEvent> event = std::move(state.queue.front());
     state.queue.pop_front();
     return event;
@@ -81,9 +94,8 @@
         waiting = !state.queue.empty();
     }
     const std::lock_guard<std::mutex> wake(state.wakeLock);
-    const NetEventTarget* target = state.top.load();
-    if (waiting && target != nullptr && target->window != nullptr && !state.wakePending.exchange(true))
-        target->window->PostNetEventMessage(target->message);
+    if (waiting && state.top.window != nullptr && !state.wakePending.exchange(true))
+        state.top.window->PostNetEventMessage(state.top.message);
 }
 } // namespace
 
@@ -96,15 +108,12 @@
         std::lock_guard<std::mutex> lock(state.queueLock);
         state.queue.push_back(std::move(event));
     }
-    if (!state.posted.load())
-        state.posted.store(true);
     {
         const std::lock_guard<std::mutex> wake(state.wakeLock);
-        const NetEventTarget* target = state.top.load();
-        if (target != nullptr && target->window != nullptr) {
+        if (state.top.window != nullptr) {
             // Once a wake is on its way, later events ride along with it.
             if (!state.wakePending.load() && !state.wakePending.exchange(true))
-                target->window->PostNetEventMessage(target->message);
+                state.top.window->PostNetEventMessage(state.top.message);
             return;
         }
     }
@@ -114,30 +123,28 @@
 void DispatchNetEvents()
 {
     NetEventQueueState& state = NetEventQueueGetState();
-    if (!state.posted.load())
+    if (!NetEventQueueBeginDispatch(state))
         return;
-    if (!state.dispatchLock.try_lock())
-        return;
-    if (state.dispatching) {
-        state.dispatchLock.unlock();
-        return;
-    }
-    // Ends the dispatch however the loop is left.
-    struct Finish
+    // Ends the dispatch when an event throws. Disarmed after the loop: the
+    // empty queue has ended the dispatch by then, and the flag may already
+    // belong to another thread.
+    struct Abandon
     {
         NetEventQueueState& state;
-        ~Finish()
+        bool armed;
+        ~Abandon()
         {
+            if (!armed)
+                return;
+            std::lock_guard<std::mutex> lock(state.queueLock);
             state.dispatching = false;
-            state.dispatchLock.unlock();
         }
-    } finish{state};
-    state.dispatching = true;
-    state.wakePending.store(false);
+    } abandon{state, true};
     while (std::unique_ptr<NetEvent> event = NetEventQueueTakeFirst(state)) {
         // Every event deletes itself at the end of its own Dispatch.
         event.release()->Dispatch();
     }
+    abandon.armed = false;
 }
 
 NetEventTarget GetNetEventTarget()
